The PrintScreen test opens its window at a scale of 2 and at no other, so a platform that always doubled the picture would pass it. The test also reads the width and height of the saved PNG without checking them; only the total number of bytes is compared. I would like screenshots to be covered for an unscaled window and for one at a scale of 3, with the picture's size and its corner pixels checked at each scale. The existing screenshot test should also check the picture's width and height. Its present checks must stay.

The fixture's SetUp passes a literal 2 as the scale in the VideoMode it gives to video_open. The test derived from it, PrintScreenSavesTheShownFrameAtTheWindowsScale, therefore claims something about the window's scale in general but proves it for a single value. If the code that writes the PNG ignored the scale it was given and always repeated each pixel twice, that test would still pass.

There is a second, smaller gap in the same test. It declares width and height and lets test_png_read fill them, but then compares just rgb.size() with 640 * 400 * 3. A picture of 320 by 800 pixels has the same 768000 bytes and would pass that line. The pixel checks that follow would probably catch such a picture, but the failure would then be a wrong colour instead of a wrong size. Asserting width and height before the byte count makes the failure say what is wrong.

For the scales, the fixture needs one variable part. I make the scale a virtual function, window_scale, which returns 2 by default, and SetUp uses it when it builds the VideoMode. SetUp runs after the fixture object is fully constructed, so the call reaches an override in a derived class. The two existing tests keep the default and still open their window at 2.

The alternative is to close the window inside a test and open it again at another scale. I prefer not to do that. SetUp clears SDL12COMPAT_WINDOW_SCALING before it opens the window, because a value in the environment wins over the scale asked for, and a test that reopens the window would have to repeat that step in the right order. With the virtual function, each test still opens its window once, through the same SetUp, and no second copy of that sequence exists.

The new cases are one parameterised test on a small fixture, SdlWindowAtScale, which derives from SdlWindow and returns GetParam() as its scale. GoogleTest does not let a TEST_F test call GetParam(), so a separate class is needed in any case. A loop over scales within one test would bring back the reopening problem, and a failure at one scale could hide the result at the next. With parameters, each scale is its own test with its own window.

I choose the values 1 and 3. At 1 the picture must be exactly the frame, which catches code that enlarges unconditionally. At 3 the factor is odd and larger than the usual one, which catches code that only knows doubling. I leave out 0 and negative values: they mean the largest scale that fits the desktop, so the expected size would depend on the desktop that the video driver reports. A scale of 3 gives a window of 960 by 600, which is moderate enough that I expect the dummy driver to accept it, though that assumption is worth confirming when the test first runs.

The expected pixels follow from the rule that the existing comment states for scale 2, where PNG pixel (x, y) shows frame pixel (x / 2, y / 2). With a general scale, the red frame pixel at the top left covers the coordinates from 0 to scale - 1, so (scale - 1, scale - 1) is its last pixel and (scale, scale) is already black. The blue frame pixel at the bottom right starts at (width - scale, height - scale), and the pixel diagonally before that is black. Checking both sides of each edge pins the size of the block, not merely its presence.

Take scale 3 as an example. The present fixture cannot ask for it at all. In the new test the PNG must be 960 by 600, (2, 2) must be red, (3, 3) black, (957, 597) blue and (956, 596) black. Code that always doubled would write 640 by 400 and fail at the width assertion. For scale 1 the picture must be 320 by 200, with (0, 0) red, (1, 1) black, (319, 199) blue and (318, 198) black, and the same faulty code would again fail on the width.

Both screenshot tests need the same steps: push the key down and up, capture stdout around the drain, and list the files in the zorbit folder. The order matters, because the save happens while events are polled. I therefore move these steps into a fixture function, screenshot_take, together with the comment that explains the order. The check that no PrintScreen event reaches the game moves with them, so it also runs at the other scales. The captured text goes out through an optional pointer, since only the existing test looks for the file name in it.

The existing test keeps its other assertions: exactly one file, its path in the captured text, the byte count and the three pixels. The comment in SetUp needs a change as well, because it speaks of a scale of 2 and a 640 x 400 picture, and neither holds for every derived fixture any more. The fixture's own comment gains a sentence that names the default and how to change it.

In the new test, the width, height and byte count are ASSERT checks, not EXPECT checks, because the pixel lambda indexes into rgb with coordinates computed from the expected size. If the file cannot be read, test_png_read returns an empty vector, and the test must stop before it touches any pixel. The new pixel checks stay at the corners, as the existing ones largely do, since a wrong factor shows there first.

@@ -15,18 +15,20 @@
 
 // Each test gets a fresh pictures folder named after the process id, with XDG_PICTURES_DIR
 // pointing at it, and an open 320 x 200 window; TearDown closes the window and deletes the folder
-// along with every screenshot in it.
+// along with every screenshot in it. The window's scale is 2 unless a derived fixture overrides
+// window_scale.
 class SdlWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         pictures =
             std::filesystem::temp_directory_path() / ("zorbit-shots-" + std::to_string(::getpid()));
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-        // A scaling value left in the environment would win over the scale of 2 asked for below,
-        // and the screenshot test counts on a 640 x 400 picture.
+        // A scaling value left in the environment would win over the scale asked for below, and
+        // the screenshot tests count on a picture of exactly that scale.
         unsetenv("SDL12COMPAT_WINDOW_SCALING");
         platform_use(sdl_platform());
-        ASSERT_EQ(video_open(VideoMode{"Zorbit (SDL)", 320, 200, 15, false, 2, 0}), nullptr);
+        const VideoMode mode{"Zorbit (SDL)", 320, 200, 15, false, window_scale(), 0};
+        ASSERT_EQ(video_open(mode), nullptr);
     }
     void TearDown() override {
         video_close();
@@ -52,6 +54,27 @@
         }
         return events;
     }
+    // The scale SetUp opens the window at.
+    virtual int32_t window_scale() const { return 2; }
+    // Presses and releases PrintScreen, checks that neither event reaches the game, and returns
+    // the files then in the screenshot folder; said, when given, receives the platform's stdout.
+    std::vector<std::filesystem::path> screenshot_take(std::string* said = nullptr) {
+        key_push(SDLK_PRINT, true);
+        key_push(SDLK_PRINT, false);
+        // The save happens while events are polled, and the platform names the saved file on
+        // stdout, so the capture must wrap the drain.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(events_drain().empty()) << "PrintScreen is the window's, not the game's";
+        const std::string captured = testing::internal::GetCapturedStdout();
+        if (said != nullptr) {
+            *said = captured;
+        }
+        std::vector<std::filesystem::path> shots;
+        for (const auto& entry : std::filesystem::directory_iterator(pictures / "zorbit")) {
+            shots.push_back(entry.path());
+        }
+        return shots;
+    }
     std::filesystem::path pictures;
 };
 
@@ -60,21 +83,14 @@
     frame[0] = 0x7C00;               // red, top left
     frame[199 * 320 + 319] = 0x001F; // blue, bottom right
     video_present(frame.data());
-    key_push(SDLK_PRINT, true);
-    key_push(SDLK_PRINT, false);
-    // The save happens while events are polled, and the platform names the saved file on stdout,
-    // so the capture must wrap the drain.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(events_drain().empty()) << "PrintScreen is the window's, not the game's";
-    const std::string said = testing::internal::GetCapturedStdout();
-    std::vector<std::filesystem::path> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures / "zorbit")) {
-        shots.push_back(entry.path());
-    }
+    std::string said;
+    const std::vector<std::filesystem::path> shots = screenshot_take(&said);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(said.find(shots[0].string()), std::string::npos) << said;
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = test_png_read(shots[0], &width, &height);
+    ASSERT_EQ(width, 640u);
+    ASSERT_EQ(height, 400u);
     ASSERT_EQ(rgb.size(), 640u * 400u * 3u);
     // At scale 2, PNG pixel (x, y) shows frame pixel (x / 2, y / 2): (1, 1) is still the red one,
     // (2, 2) is frame (1, 1) and black, and (639, 399) is frame (319, 199) and blue.
@@ -86,6 +102,38 @@
     EXPECT_EQ(pixel(2, 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(639, 399), (std::vector<int>{0, 0, 255}));
 }
+
+// The same window opened at the scale each test is given.
+class SdlWindowAtScale : public SdlWindow, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t window_scale() const override { return GetParam(); }
+};
+
+TEST_P(SdlWindowAtScale, PrintScreenRepeatsEachPixelByTheScale) {
+    const uint32_t scale = static_cast<uint32_t>(GetParam());
+    std::vector<uint16_t> frame(320 * 200, 0);
+    frame[0] = 0x7C00;               // red, top left
+    frame[199 * 320 + 319] = 0x001F; // blue, bottom right
+    video_present(frame.data());
+    const std::vector<std::filesystem::path> shots = screenshot_take();
+    ASSERT_EQ(shots.size(), 1u);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> rgb = test_png_read(shots[0], &width, &height);
+    ASSERT_EQ(width, 320u * scale);
+    ASSERT_EQ(height, 200u * scale);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    const auto pixel = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    // Both sides of the inner corner of the red block, then of the blue one.
+    EXPECT_EQ(pixel(scale - 1, scale - 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(pixel(scale, scale), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixel(width - scale, height - scale), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(pixel(width - scale - 1, height - scale - 1), (std::vector<int>{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWindowAtScale, ::testing::Values(1, 3));
 
 TEST_F(SdlWindow, AltEnterNeverReachesTheGameButAltAloneDoes) {
     key_push(SDLK_LALT, true, KMOD_LALT);
